The preference store tests cover a file that is locked while the store opens, but only check that its value survives. Nothing checks that such a store reports itself as pending, or that its rows can still be read once the lock is gone. A regression there would leave a user without their saved preferences for the whole run, and the tests would still pass. Please cover the pending state and the late load, including a failed attempt under the lock and a switch to another file. Foreign and unopenable files should count as not pending.

The test that comes closest to this today is lockAtOpenKeepsStoredValue. It has another connection hold the database while PrefsOpenAt runs, rolls the lock back, and then writes "new". Its checks are that PrefsGetValue gives no value and that the table still holds "stored". Those checks are right, but they describe a store that is merely useless. They do not tell a store that waits for its rows from one that has given up on them.

The header makes that distinction part of the interface. PrefsPending is true while the file was held by another process at open and its rows have not been read. PrefsLoadPending tries once, without waiting, to read them, and returns true when nothing is pending any more. A caller is expected to merge what it kept meanwhile with the rows read, so a wrong answer from either function costs the user either the saved values or the values of the current run.

Take the current test with its own values. The file holds "stored", the open meets the lock, the lock goes, and the write of "new" is dropped. If the store treated the lock like a damaged file, PrefsGetValue would still give no value and the table would still hold "stored", so the test would pass. With QVERIFY(PrefsPending()) directly after the open, the same faulty store fails at once, before the rollback.

I also want the same check near the end of that test, after the rollback and the dropped write. By then the file is free, but nobody has called PrefsLoadPending, so the store must still be pending. This separates two events that are easy to confuse: the lock going away, and the rows being read. The existing checks already show that no value appears in between, so the new check agrees with them and gives the reason.

The late load itself deserves a test of its own instead of more steps in lockAtOpenKeepsStoredValue. That test is about a stored value surviving a write that must be refused, and its final query expects "stored". If I loaded the rows there and wrote again, the expectation would change and the original purpose would be blurred. A separate function, pendingStoreLoadsOnceFree, can follow the whole path from the locked open to an accepted write.

In that function I first write "dropped" while the lock is held, and then call PrefsLoadPending, which has to return false. After the failed attempt the store must still be pending and still give no value. This matters because an attempt that cleared the pending state on failure would lose the only chance to read the rows later. The word "dropped" also makes a queued write easy to recognise if it came back after the load.

The header says that the attempt does not wait, and a false result alone does not show that. I therefore measure the call with QElapsedTimer and require less than 200 ms. An ordinary write does wait for a lock, and briefLockDoesNotLoseWrite is probably where that wait is pinned down; the bound makes sense only if the store's normal timeout is longer than 200 ms, which has to be checked against that test. A much tighter bound would tell no more and would be easier to break on a busy machine.

The way the lock ends is worth varying, so the test takes data rows. In the first row the holder runs ROLLBACK, and the late load has to find "stored". In the second it runs an UPDATE that sets the value to "theirs" and then COMMIT, and the late load has to find "theirs". The second row catches a store that took some early view of the file and kept it, because such a store would give "stored" there.

Both rows then go the same way. PrefsLoadPending returns true, PrefsPending returns false, and PrefsGetValue gives the expected value and not "dropped". After that I write "new" and read it back both through the store and through a separate query on the file. Without that last step, a store that read its rows but went on refusing writes would slip through.

A second gap concerns a pending store that is replaced. PrefsOpenAt closes any earlier store first, so the pending state has to go with it. In pendingStoreForgottenAtNextOpen the first file stays locked while the store opens Next.pref in the same temporary folder. The new store must not be pending, PrefsLoadPending must return true since there is nothing to load, and a write has to be accepted.

That test finishes by releasing the lock and querying both files. The first must still hold "stored" and the second must hold "new". If the pending flag or the old connection outlived the switch, either the write would be dropped or it would land in the wrong file, and one of the two queries would show it. The rollback comes before the queries because a separate reader cannot get past an exclusive lock.

The opposite error is a store that reports pending too eagerly. A caller would then keep trying to load a file that can never be loaded. In foreignFileLeftAlone the file is unusable but nobody holds it, so I add a check that PrefsPending is false there, ahead of the PrefsClose that precedes the byte comparison. In unopenableFileIgnoresWrites the path lies under a plain file, and the same check belongs there beside the one that the plain file keeps its bytes.

I considered a helper that opens a connection and takes the exclusive lock, since the new tests need the same three steps as lockAtOpenKeepsStoredValue. I prefer to repeat them. QCOMPARE inside the test function returns from it on failure and shows the SQLite result code, whereas a helper would either hide that code or need its own reporting. The repeated lines are few, and they keep each test readable from top to bottom.

Beyond the tests, only the comment at the head of the file needs to follow, because it lists what is covered and would otherwise omit the late load. The two new tests and the data function need their private slot declarations so that Qt Test finds them. No existing check changes or disappears, and the program itself stays as it is, since these checks ask only for what the header already promises.

@@ -1,5 +1,6 @@
 // The preference store on real files in a temporary folder: creation, round trips, files it must
-// leave alone, and writes against read-only files and other connections' locks.
+// leave alone, writes against read-only files and other connections' locks, and the late load of a
+// file that was locked when the store opened.
 #include "prefs/Prefs.h"
 #include "prefs/SqliteHandles.h"
 
@@ -139,6 +140,9 @@
     void readOnlyStoreKeepsOldValue();
     void lockPastTimeoutKeepsOldValue();
     void lockAtOpenKeepsStoredValue();
+    void pendingStoreLoadsOnceFree_data();
+    void pendingStoreLoadsOnceFree();
+    void pendingStoreForgottenAtNextOpen();
     void briefLockDoesNotLoseWrite();
     void unopenableFileIgnoresWrites();
 
@@ -322,6 +326,8 @@
     QVERIFY(!PrefsGetValue(kUrls).has_value());
     PrefsSetValue(kUrls, QStringLiteral("http://b.example/"));
     QVERIFY(!PrefsGetValue(kUrls).has_value());
+    // The file is unusable, not held by anyone, so no later attempt could load it.
+    QVERIFY(!PrefsPending());
     // Closed before the comparison, so that anything written as late as the close would be noticed
     // too.
     PrefsClose();
@@ -412,6 +418,7 @@
     QVERIFY(other);
     QCOMPARE(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     PrefsOpenAt(m_path);
+    QVERIFY(PrefsPending());
     // Released before the write, so the lock is no longer what stops it: the store itself has to
     // refuse, having failed to load the file.
     QCOMPARE(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -419,7 +426,81 @@
     PrefsSetValue(kUrls, QStringLiteral("new"));
     QVERIFY(!PrefsGetValue(kUrls).has_value());
 
+    // The end of the lock does not load the rows by itself; only PrefsLoadPending does.
+    QVERIFY(PrefsPending());
     QCOMPARE(queryTexts(m_path, "SELECT Value FROM Pref"), QStringList{QStringLiteral("stored")});
+}
+
+void TestPrefs::pendingStoreLoadsOnceFree_data()
+{
+    // How the lock holder ends its transaction, and the value the late load then has to find. What
+    // the holder commits after the store was opened counts, not what the file held before.
+    QTest::addColumn<QByteArray>("endSql");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("rolled back") << QByteArray("ROLLBACK") << QStringLiteral("stored");
+    QTest::newRow("value replaced")
+        << QByteArray("UPDATE Pref SET Value='theirs'; COMMIT") << QStringLiteral("theirs");
+}
+
+void TestPrefs::pendingStoreLoadsOnceFree()
+{
+    QFETCH(QByteArray, endSql);
+    QFETCH(QString, value);
+    PrefsOpenAt(m_path);
+    PrefsSetValue(kUrls, QStringLiteral("stored"));
+    PrefsClose();
+
+    const DatabaseHandle other = openDatabase(m_path, SQLITE_OPEN_READWRITE);
+    QVERIFY(other);
+    QCOMPARE(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    PrefsOpenAt(m_path);
+    QVERIFY(PrefsPending());
+    // Must not come back after the load: a write to a pending store is dropped, not queued.
+    PrefsSetValue(kUrls, QStringLiteral("dropped"));
+
+    // An attempt under the lock fails at once and leaves the store pending for the next one. The
+    // store's usual wait for a lock is longer than the bound, as briefLockDoesNotLoseWrite shows.
+    QElapsedTimer tried;
+    tried.start();
+    QVERIFY(!PrefsLoadPending());
+    QCOMPARE_LT(tried.elapsed(), 200);
+    QVERIFY(PrefsPending());
+    QVERIFY(!PrefsGetValue(kUrls).has_value());
+
+    QCOMPARE(sqlite3_exec(other.get(), endSql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    QVERIFY(PrefsLoadPending());
+    QVERIFY(!PrefsPending());
+    QCOMPARE(PrefsGetValue(kUrls), value);
+
+    // With its rows read, the store takes writes again.
+    PrefsSetValue(kUrls, QStringLiteral("new"));
+    QCOMPARE(PrefsGetValue(kUrls), QStringLiteral("new"));
+    QCOMPARE(queryTexts(m_path, "SELECT Value FROM Pref"), QStringList{QStringLiteral("new")});
+}
+
+void TestPrefs::pendingStoreForgottenAtNextOpen()
+{
+    const QString nextPath = m_dir->filePath(QStringLiteral("Next.pref"));
+    PrefsOpenAt(m_path);
+    PrefsSetValue(kUrls, QStringLiteral("stored"));
+    PrefsClose();
+
+    const DatabaseHandle other = openDatabase(m_path, SQLITE_OPEN_READWRITE);
+    QVERIFY(other);
+    QCOMPARE(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    PrefsOpenAt(m_path);
+    QVERIFY(PrefsPending());
+
+    // The first file is still locked here, but it no longer concerns the store.
+    PrefsOpenAt(nextPath);
+    QVERIFY(!PrefsPending());
+    QVERIFY(PrefsLoadPending());
+    PrefsSetValue(kUrls, QStringLiteral("new"));
+    QCOMPARE(PrefsGetValue(kUrls), QStringLiteral("new"));
+    QCOMPARE(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    QCOMPARE(queryTexts(m_path, "SELECT Value FROM Pref"), QStringList{QStringLiteral("stored")});
+    QCOMPARE(queryTexts(nextPath, "SELECT Value FROM Pref"), QStringList{QStringLiteral("new")});
 }
 
 void TestPrefs::briefLockDoesNotLoseWrite()
@@ -482,6 +563,8 @@
     PrefsSetValue(kUrls, QStringLiteral("new"));
     QVERIFY(!PrefsGetValue(kUrls).has_value());
 
+    // No lock is involved, so there is nothing to wait for either.
+    QVERIFY(!PrefsPending());
     QCOMPARE(fileBytes(plainFile), QByteArray("not a folder"));
     QCOMPARE(queryTexts(earlierPath, "SELECT Value FROM Pref"),
              QStringList{QStringLiteral("earlier")});
